The ordering tests cannot tell whether records that share a run index keep their order within one set. The test helpers build such records with identical values in every field, so a result that swaps them still compares equal, although order_candidates promises a stable order. Make records repeated within a set distinguishable, keep the existing ordering expectations exact, and pin the order of repeated indices with fixed cases, both for two ascending sets and for sets that are not ascending. order_candidates itself should not change.

The weakness is in the test helpers. `record` computes every field from `index` and `tag` alone, and `records` passes the same `tag` for the whole set. Two entries of one set with the same index therefore become two records that agree in all seven fields. No comparison can say which of them came first, so a test built on these helpers cannot notice when they change places.

This matters because the order within a set is part of what `order_candidates` promises: set_a followed by set_b, sorted stably by `run_index`. Stability has two halves here. Records of set_a come before records of set_b on equal indices, and records of the same set keep the order in which they were given. The tag covers the first half, since it differs between the sets. Nothing covers the second half.

A small input shows it. `records<T>({5, 5}, T(1))` gives two records today, both with `run_index` 5, `dist_prev_sq` 1, `first` 50 and `last` 53. If an ordering function swapped them, `expect_same_record` would still pass for both. With a position in the record, the first one has `first` 500 and `last` 501, the second has 502 and 503, and a swap fails at once on `first` and `last`.

So I give `record` a third parameter, `position`, and let `records` pass each entry's place in its set. I put it into `first` and `last` because `expect_same_record` already compares both, so the comparison needs no change. The factor on `index` grows from 10 to 100 and each position takes two points, which keeps the stretches of neighbouring indices apart for the short lists written out in these tests. Telling records apart does not depend on that spacing: for one index, a different position always gives a different `first`.

One alternative is to vary the tag per record, but the tag identifies the set, and mixing a counter into it would make a failure harder to read. Another is to compare only the sequence of indices and tags, which would drop the check that every field is carried along. A separate position keeps the set and the place in the set readable independently, and the full record stays under comparison.

The parameter defaults to 0, so an expectation for the first or only entry of a set can still be written as `record<T>(index, tag)`. Expectations for later entries have to name their position, otherwise they would fail against a correct result. In the interleaving test, the entry at `i` = 7 is run 8 from the bottoms, at position 3 of its set. Its `first` becomes 806, while an expectation left at position 0 would say 800. There the position is `i / 2` for tops and bottoms alike, because the two sets alternate strictly.

The uneven interleaving needs its positions written out, since the sets do not alternate. The tops 1, 2, 3, 10, 11 have positions 0 to 4 and the bottoms 4, 5, 12 have positions 0 to 2, so the joined list carries 0, 1, 2, 0, 1, 3, 4, 2. A third vector next to `expected_index` and `expected_tag` says this plainly. Both tests become slightly stronger, because every expected record now also names the place it came from.

The comparison with the stable sort of the concatenation gains the most. It uses the same helpers for its input, probably with many repeated indices, and its expected list comes from a stable sort, so the new positions flow into both sides without further work. Its comment speaks only of indices shared between the sets, so I extend it to mention indices repeated within one set, which the test can now really check.

I also want fixed cases, because a random trial does not show a reader what the rule is. `order_candidates` has two ways through it, a linear merge when both sets are ascending and a stable sort otherwise, so there is one case for each. For the merge, set_a is 2, 5, 5, 5 and set_b is 5, 5, 8. The three fives of set_a must come out at positions 1, 2, 3, followed by the two of set_b at positions 0 and 1, with run 8 last.

For the sort, set_a is 5, 5, 2, 5 and set_b is 8, 5, 5, neither of them ascending. The expected order is run 2 from position 2, the fives of set_a from positions 0, 1 and 3, the fives of set_b from positions 1 and 2, and then run 8 from position 0. On lists this short, an unstable sort may happen to keep the order, so this case documents the rule while the randomized comparison is probably the better detector. All these expectations follow from the stable order that the function already gives, so it needs no change.

@@ -24,18 +24,21 @@
 TYPED_TEST_SUITE(DistanceThreshold, ElementTypes);
 
 // A record for merged run `index`; `tag` goes into dist_prev_sq so that a
-// record can be traced back to its set.
-template <class T>
-TurnCandidate<T> record(std::uint64_t index, T tag) {
-    return TurnCandidate<T>{index,          tag,           T(0.5) * tag, static_cast<T>(index),
-                            T(-1) * tag, 10 * index, 10 * index + 3};
-}
-
+// record can be traced back to its set, and `position` into first and last so
+// that records of one set with the same index can be told apart.
+template <class T>
+TurnCandidate<T> record(std::uint64_t index, T tag, std::uint64_t position = 0) {
+    const std::uint64_t first = 100 * index + 2 * position;
+    return TurnCandidate<T>{index,       tag,   T(0.5) * tag, static_cast<T>(index),
+                            T(-1) * tag, first, first + 1};
+}
+
+// A set with one record per index, each carrying its position in the set.
 template <class T>
 List<TurnCandidate<T>> records(const std::vector<std::uint64_t>& run_indices, T tag) {
     List<TurnCandidate<T>> result;
-    for (std::uint64_t index : run_indices) {
-        result.push_back(record(index, tag));
+    for (std::size_t i = 0; i < run_indices.size(); ++i) {
+        result.push_back(record(run_indices[i], tag, i));
     }
     return result;
 }
@@ -91,7 +94,8 @@
     ASSERT_EQ(candidates.size(), 22u);
     for (std::uint64_t i = 0; i < 22; ++i) {
         const T tag = i % 2 == 0 ? T(1) : T(2);
-        expect_same_record(candidates[i], record<T>(i + 1, tag));
+        // The sets alternate, so each has given i / 2 records before this one.
+        expect_same_record(candidates[i], record<T>(i + 1, tag, i / 2));
     }
 }
 
@@ -101,15 +105,18 @@
         order_candidates<T>(records<T>({1, 2, 3, 10, 11}, T(1)), records<T>({4, 5, 12}, T(2)));
     const std::vector<std::uint64_t> expected_index{1, 2, 3, 4, 5, 10, 11, 12};
     const std::vector<T> expected_tag{1, 1, 1, 2, 2, 1, 1, 2};
+    const std::vector<std::uint64_t> expected_position{0, 1, 2, 0, 1, 3, 4, 2};
     ASSERT_EQ(candidates.size(), expected_index.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        expect_same_record(candidates[i], record<T>(expected_index[i], expected_tag[i]));
+        expect_same_record(candidates[i], record<T>(expected_index[i], expected_tag[i],
+                                                    expected_position[i]));
     }
 }
 
 // The merge of two ascending sets must give what the stable sort of their
 // concatenation gives, also with indices shared between the sets (set_a's
-// record first) and with sets that are not ascending at all.
+// record first) or repeated within one set (in the set's own order), and with
+// sets that are not ascending at all.
 TYPED_TEST(OrderCandidates, EqualsTheStableSortOfTheConcatenation) {
     using T = TypeParam;
     std::mt19937_64 random(99);
@@ -137,6 +144,37 @@
     }
 }
 
+// Both sets ascend: set_a's records of run 5 come first, and the records of
+// each set stay in the order in which the set holds them.
+TYPED_TEST(OrderCandidates, RepeatedIndicesKeepTheirOrderInAscendingSets) {
+    using T = TypeParam;
+    const List<TurnCandidate<T>> candidates =
+        order_candidates<T>(records<T>({2, 5, 5, 5}, T(1)), records<T>({5, 5, 8}, T(2)));
+    const List<TurnCandidate<T>> expected{
+        record<T>(2, T(1), 0), record<T>(5, T(1), 1), record<T>(5, T(1), 2),
+        record<T>(5, T(1), 3), record<T>(5, T(2), 0), record<T>(5, T(2), 1),
+        record<T>(8, T(2), 2)};
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        expect_same_record(candidates[i], expected[i]);
+    }
+}
+
+// The same rule when neither set ascends.
+TYPED_TEST(OrderCandidates, RepeatedIndicesKeepTheirOrderInUnsortedSets) {
+    using T = TypeParam;
+    const List<TurnCandidate<T>> candidates =
+        order_candidates<T>(records<T>({5, 5, 2, 5}, T(1)), records<T>({8, 5, 5}, T(2)));
+    const List<TurnCandidate<T>> expected{
+        record<T>(2, T(1), 2), record<T>(5, T(1), 0), record<T>(5, T(1), 1),
+        record<T>(5, T(1), 3), record<T>(5, T(2), 1), record<T>(5, T(2), 2),
+        record<T>(8, T(2), 0)};
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        expect_same_record(candidates[i], expected[i]);
+    }
+}
+
 // Candidates whose dist_line_sq are the given values, in this order.
 template <class T>
 List<TurnCandidate<T>> with_line_distances(const std::vector<T>& values) {
